Window names are only recognised today when the caller spells them exactly as they were registered. A help page that writes "arzt" or has a stray blank after "Arzt" is told that the program has no such window. Checking, offering and opening record commands, shell commands and shell windows should all accept a name that differs only in upper and lower case or in blanks. An exactly spelled name must still come first, and otherwise the first fitting name in key order counts. The refusal of "Neu" for Patient and Benutzer must hold for such spellings too.

The table answers questions about names in several ways, and each of them compares the name character by character. isAvailable counts the pair of kind and item in m_openers, run finds the same pair, and offers compares command.second with the name. The shell commands and shell windows are looked up with count and find on their own maps. A QString key treats "Arzt" and "arzt" as two different names, so a small slip in spelling has the same result as a window that does not exist.

That strictness is harmless for callers that pass the same literal that was used at registration. It is awkward for names that come from text. The help window hands offers to its HelpBrowser as a callback, so the names asked about there probably come from the help pages. Someone writing such a page thinks of the window, not of the exact key, and a name at the start of a line or in a heading easily gets another case or an extra blank. The program then treats an existing window as missing, without any hint about why.

I want one definition of when two spellings mean the same name, and I want every lookup to use it. If only offers became tolerant, it could say yes to a name that isAvailable, run or shellWindow would then reject. That would be worse than today, because a yes from offers would no longer mean that the window can be opened under that name. So the small comparison sameName sits beside the creation rules, and the lookups are built on top of it.

sameName compares the results of simplified and toCaseFolded. simplified removes whitespace at both ends and reduces each run of whitespace inside to a single blank, which covers a name that was wrapped or indented in a text. toCaseFolded is meant for comparison and does not depend on the locale, so umlauts fold properly and a user's system language does not change the result. A plain case-insensitive compare would handle the letters but not the blanks. I stop there on purpose: treating "ae" as "ä" or ignoring punctuation would be guessing, and it could join names that are really different.

The obvious alternative is to fold the names when they are registered. I decide against it because the keys are also what the listings return in key order, and lower-case names there would change what those callers receive. It would also make two registrations that differ only in case replace each other. Another way is a tolerant comparator on the maps, but the map types belong to the class declaration, and such a comparator would have the same effect on registration. Keeping the keys as they are and relaxing only the search leaves the stored entries alone.

The order of the search matters. findOpener and findByName first try the exact key with find, just as the present code does, and return that entry if it exists. Only after a miss do they walk the map and take the first entry that sameName accepts. A caller with the exact spelling therefore gets the same entry as before, even if a second entry differs only in case. When no exact key exists and several entries fit, the first in key order is taken, which is at least predictable.

For record commands the kind stays strict. findOpener accepts an entry only if its kind equals the requested one, so "arzt" under Neu does not end up with an opener that is registered only under Uebersicht. offers ignores the kind, as it does today, and simply replaces the equality test with sameName. Its fallback to hasShellCommand and shellWindow needs no change, because both of those become tolerant themselves.

The part that needs the most care is the creation check in run. At present it compares the item argument with the rule's name, which works because find has already guaranteed that the argument equals the key. With a tolerant search that guarantee is gone. If the check kept using item, the name "patient" would find the opener for "Patient", match no rule and open the window for a user without RechtPatient. So the rule has to be compared with opener->first.second, the name under which the opener is registered.

Two examples make the difference concrete. Suppose "Arzt" is registered under Uebersicht and nothing else fits. offers with "arzt " returns false under the present lines, because neither the loop nor the two fallbacks find that string; under the new lines sameName folds both sides to "arzt" and the result is true. Now suppose "Patient" is registered under Neu and the user has RechtPatient set to false. run with "patient" returns false today without a word, because the lookup fails. Afterwards it finds "Patient", shows "Sie haben keine Rechte, Patienten anzulegen - Abbruch!" and returns false, exactly as it does for the correct spelling.

An unknown name still fails in the same way. Both search functions return the end iterator, so run and runShellCommand return false and shellWindow gives a null pointer. An empty or blank name folds to an empty string, which fits only an entry whose own name is blank. The cost is small: the walk happens only after an exact miss, and offers already goes through the openers one by one.

One caller deserves a look. The main window fetches a ShellWindow by name, and these windows are meant to exist only once. If it also remembers open windows under the name it was given, two spellings could lead to two windows. It probably passes fixed button names, in which case nothing changes, but that should be checked before names from texts are passed there.

Tests should pin down a different case and extra blanks for each of the three groups, and an unknown name that is still rejected. A table with both "Arzt" and "ARZT" should show that the exact spelling wins. The most important test runs Neu with "patient" for a user without the right, and expects the refusal message, a false result and an opener that is not called. The same call with RechtPatient set should open the window, and a name registered under only one kind should stay unavailable under the others.

@@ -4,6 +4,10 @@
  * Registering an existing key again replaces the earlier entry. run looks up an opener, refuses
  * "Neu" on Patient or Benutzer for a user without the matching right, and otherwise calls the
  * opener with the kind. instance() gives the one shared table.
+ *
+ * Lookups forgive a different case and stray blanks in a name, since names also come from texts
+ * such as the help pages. An exactly spelled name always wins, and the keys themselves stay as
+ * they were registered.
  */
 #include "CommandTable.h"
 
@@ -25,6 +29,42 @@
     { "Patient", &SignedInUser::RechtPatient, "Sie haben keine Rechte, Patienten anzulegen - Abbruch!" },
     { "Benutzer", &SignedInUser::RechtBenutzer, "Sie haben keine Rechte, Benutzer anzulegen - Abbruch!" },
 };
+
+// Whether two spellings mean the same name. Upper and lower case, blanks around the name and the
+// number of blanks between its words do not count.
+bool sameName(const QString& left, const QString& right)
+{
+    return left.simplified().toCaseFolded() == right.simplified().toCaseFolded();
+}
+
+using OpenerMap = std::map<std::pair<CommandKind, QString>, WindowOpener>;
+
+// Finds the opener of a record command, or end() if there is none. The exact spelling wins;
+// otherwise the first item in key order that sameName accepts is taken. The kind must always match.
+OpenerMap::const_iterator findOpener(const OpenerMap& openers, CommandKind kind, const QString& item)
+{
+    const auto exact = openers.find({ kind, item });
+    if (exact != openers.end())
+        return exact;
+    for (auto entry = openers.begin(); entry != openers.end(); ++entry)
+        if (entry->first.first == kind && sameName(entry->first.second, item))
+            return entry;
+    return openers.end();
+}
+
+// The same search for the two maps that are keyed by the name alone.
+template <typename Value>
+typename std::map<QString, Value>::const_iterator findByName(const std::map<QString, Value>& entries,
+                                                             const QString& name)
+{
+    const auto exact = entries.find(name);
+    if (exact != entries.end())
+        return exact;
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry)
+        if (sameName(entry->first, name))
+            return entry;
+    return entries.end();
+}
 
 } // namespace
 
@@ -58,19 +98,21 @@
 
 bool CommandTable::isAvailable(CommandKind kind, const QString& item) const
 {
-    return m_openers.count({ kind, item }) > 0;
+    return findOpener(m_openers, kind, item) != m_openers.end();
 }
 
 bool CommandTable::run(CommandKind kind, const QString& item, QWidget* parent, const SignedInUser& user) const
 {
-    const auto opener = m_openers.find({ kind, item });
+    const auto opener = findOpener(m_openers, kind, item);
     if (opener == m_openers.end())
         return false;
     // Rights are checked only for Neu; Bearbeiten and Uebersicht open without a check here.
     if (kind == CommandKind::Neu) {
+        // The rules go by the registered name, because item may be spelled differently.
+        const QString& registeredItem = opener->first.second;
         for (const CreationRight& rule : creationRights) {
             // user.*rule.right reads the rule's flag from this user through the member pointer.
-            if (item == QLatin1String(rule.item) && !(user.*rule.right)) {
+            if (registeredItem == QLatin1String(rule.item) && !(user.*rule.right)) {
                 dialogs::message(parent, QString::fromUtf8(rule.refusal));
                 return false;
             }
@@ -92,9 +134,9 @@
 bool CommandTable::offers(const QString& name) const
 {
     // Matches the item name under any kind, then falls back to the shell commands and shell
-    // windows.
+    // windows. All three accept the spellings that sameName accepts.
     for (const auto& [command, opener] : m_openers)
-        if (command.second == name)
+        if (sameName(command.second, name))
             return true;
     return hasShellCommand(name) || shellWindow(name);
 }
@@ -106,7 +148,7 @@
 
 bool CommandTable::hasShellCommand(const QString& name) const
 {
-    return m_shellCommands.count(name) > 0;
+    return findByName(m_shellCommands, name) != m_shellCommands.end();
 }
 
 QStringList CommandTable::shellCommands() const
@@ -119,7 +161,7 @@
 
 bool CommandTable::runShellCommand(const QString& name, QWidget* parent, const SignedInUser& user) const
 {
-    const auto command = m_shellCommands.find(name);
+    const auto command = findByName(m_shellCommands, name);
     if (command == m_shellCommands.end())
         return false;
     // Shell commands always receive Uebersicht as their kind.
@@ -134,7 +176,7 @@
 
 const ShellWindow* CommandTable::shellWindow(const QString& name) const
 {
-    const auto window = m_shellWindows.find(name);
+    const auto window = findByName(m_shellWindows, name);
     // Returns the map's own entry, or null for an unknown name.
     return window == m_shellWindows.end() ? nullptr : &window->second;
 }
